The layout of the main menu is described half in tables and half in code. The order of the bar, the File and Help titles and their object names are spelled out by hand in BuildMainMenu, so moving or adding a menu means editing statements in the right sequence. Separator rows must also fill five columns that carry nothing, and a command whose caption is an empty string silently turns into a separator. Let the tables describe the whole bar, and let separators be short and deliberate. The menus users see must stay as they are.

BuildMainMenu builds the bar from two sources. The items come from tables, but the bar itself comes from statements: File1 is created, named and filled, then the bar commands are added, then Help1 is created, named and filled. The order of these statements is the order on the bar, and a comment has to say so. The comment above kBarCommands repeats the same fact from the other side, so the order is described in two places and defined in a third.

The second awkwardness is in MenuItem. A separator is recognised by a caption whose first character is the terminator, and none of the members has a default. The N1 row therefore spells out an empty caption, an empty hint, kNoShortcut, nullptr and false after its field and its name. Five of its seven columns say nothing, and the N2 row does the same.

The empty caption is also a weak marker. If someone writes a command row with a handler and a shortcut but leaves its caption as an empty string, addItem takes the separator branch. It never sets the shortcut and never connects the handler, and the result looks like an intended line in the menu. Nothing in the row says which of the two was meant.

For the rows, I give the members after name default values and make a null caption the marker of a separator. N1 then becomes a row with just its field and its object name. Both structs remain aggregates, so the existing command rows compile untouched, with their columns in the same order. An enum for the kind of row would be more explicit, but it would add a column to every command row and push several of them past the line width, all for the sake of two separators. Omitting the caption is enough to state the intent.

For the bar, I add a table of entries from left to right. Each entry points to an item table and gives its length. If it has a submenu, it also gives the QMenu field, the object name and the title. An entry without a field is a group whose items go straight onto the bar, which is what the two transfer commands need. I considered folding those commands into the entry table as single actions, but then that table would need the hint, shortcut and handler columns too. Pointing at kBarCommands keeps one row type for every action and one addItem for all of them.

The item tables have different lengths, so an entry cannot hold a reference to an array of one fixed type. A pointer with a count from std::size works, and the count follows the table when a row is added. A span type would read a little better, but it needs a newer language standard than I can be sure the build uses, while std::size needs only C++17, which Qt 6 requires anyway. The additional standard headers are cstddef and iterator.

The N1 row shows that the result is the same. Today its caption is an empty string, the comparison with the terminator is true, setSeparator(true) is called, and the action is named N1 and stored in the N1 field. With the new row the caption is null, the comparison with nullptr is true, and the same branch runs with the same name and field. One detail matters here: the QAction constructor receives QString::fromLatin1 of the caption before the branch is taken. For a null pointer that function returns a null QString, which compares equal to an empty one, so the action still has no text.

The bar gives the other example. Today the statements produce File1, ReadFromPager1, WriteToPager1 and Help1, in that order. The new loop visits three entries. The first creates a submenu titled &File with the object name File1 and stores it in the File1 field. The second has a null field, so its target stays MainMenu1 and both commands land on the bar. The third creates Help1 in the same way as the first. The sequence, titles and names are therefore identical.

One result does change, and only for a row that does not exist today. A command with an empty but non-null caption now becomes a blank item with its handler connected, instead of a separator that drops it. That is still a mistake in the table, but it looks like one in the menu. Every command row I touch or pass by has a real caption, so users notice nothing.

The rest of the program reaches the menus through the public fields File1 and Help1 and through the action fields, and all of these are still set by the time BuildMainMenu returns. TForm1 also has a Port menu that is built separately. It probably places itself relative to the actions already on the bar, and since those keep their order and their pointers, it should not be affected. The submenu pointer is stored before its items are added, as it is now.

A test should pin the order of File1, ReadFromPager1, WriteToPager1 and Help1 among the actions of MainMenu1, together with the titles and object names of the two submenus. It should also check that N1 and N2 are non-null, report isSeparator() and have empty text, and that N1 sits between Compare1 and Exit1. Triggering one command from a submenu and one from the bar would confirm that both kinds of target still get connected handlers.

@@ -1,4 +1,7 @@
 // The main menu: File, the two transfer commands on the bar itself, and Help.
+
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -12,19 +15,19 @@
 
 namespace {
 
-// One row of a menu table. A row with an empty caption becomes a separator, and its hint,
-// shortcut, handler and checkable flag are then ignored.
+// One row of a menu table: a command, or a separator when it has no caption. A separator row gives
+// only its field and its object name; the members after them keep their defaults.
 struct MenuItem {
     // The TForm1 field that receives the action built for this row.
     QAction* TForm1::*member;
     const char* name;
-    const char* caption;  // empty for a separator
-    const char* hint;
-    QKeyCombination shortcut;
+    const char* caption = nullptr;  // null for a separator
+    const char* hint = "";
+    QKeyCombination shortcut{};
     // Called through a member-function pointer on the window when the action is triggered; null
     // only in separator rows.
-    void (TForm1::*handler)();
-    bool checkable;
+    void (TForm1::*handler)() = nullptr;
+    bool checkable = false;
 };
 
 // An empty key combination, which as a shortcut gives an empty key sequence, that is, no shortcut.
@@ -35,26 +38,43 @@
     {&TForm1::Save1, "Save1", "&Save...", "Save|Save current file", Qt::CTRL | Qt::Key_S, &TForm1::Save1Click, false},
     {&TForm1::Compare1, "Compare1", "&Compare with File...", "Compare|Show where a settings file differs from the editor",
      kNoShortcut, &TForm1::Compare1Click, false},
-    {&TForm1::N1, "N1", "", "", kNoShortcut, nullptr, false},
+    {&TForm1::N1, "N1"},
     {&TForm1::Exit1, "Exit1", "E&xit", "Exit|Exit application", kNoShortcut, &TForm1::Exit1Click, false},
 };
 
 const MenuItem kHelpItems[] = {
     {&TForm1::Recover1, "Recover1", "&Recovery", "Turns recovery mode on/off", kNoShortcut, &TForm1::Recover1Click,
      true},
-    {&TForm1::N2, "N2", "", "", kNoShortcut, nullptr, false},
+    {&TForm1::N2, "N2"},
     {&TForm1::About1, "About1", "&About", "About|Shows the program's title and version", kNoShortcut,
      &TForm1::About1Click, false},
     {&TForm1::AboutQt1, "AboutQt1", "About &Qt", "About Qt|Shows the version of the Qt toolkit", kNoShortcut,
      &TForm1::AboutQt1Click, false},
 };
 
-// These go straight onto the bar after File, with no submenu of their own; Help is added after
-// them.
+// These go straight onto the bar, with no submenu of their own; kBarEntries gives their place.
 const MenuItem kBarCommands[] = {
     {&TForm1::ReadFromPager1, "ReadFromPager1", "&ReadFromPager", "", kNoShortcut, &TForm1::ReadFromPager1Click,
      false},
     {&TForm1::WriteToPager1, "WriteToPager1", "&WriteToPager", "", kNoShortcut, &TForm1::WriteToPager1Click, false},
+};
+
+// One entry of the menu bar: a submenu with its items, or a group of commands on the bar itself.
+struct BarEntry {
+    const MenuItem* items;
+    std::size_t itemCount;
+    // The TForm1 field that receives the submenu. A group on the bar itself has no submenu, and
+    // its field, name and title are null.
+    QMenu* TForm1::*member = nullptr;
+    const char* name = nullptr;
+    const char* title = nullptr;
+};
+
+// The menu bar, from left to right.
+const BarEntry kBarEntries[] = {
+    {kFileItems, std::size(kFileItems), &TForm1::File1, "File1", "&File"},
+    {kBarCommands, std::size(kBarCommands)},
+    {kHelpItems, std::size(kHelpItems), &TForm1::Help1, "Help1", "&Help"},
 };
 
 }  // namespace
@@ -70,7 +90,7 @@
     const auto addItem = [this](QWidget* menu, const MenuItem& item) {
         auto* action = new QAction(QString::fromLatin1(item.caption), menu);
         action->setObjectName(QString::fromLatin1(item.name));
-        if (*item.caption == '\0') {
+        if (item.caption == nullptr) {
             action->setSeparator(true);
         } else {
             ApplyHint(action, QString::fromLatin1(item.hint));
@@ -87,15 +107,16 @@
         this->*item.member = action;
     };
 
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    for (const MenuItem& item : kFileItems)
-        addItem(File1, item);
-    // Bar commands are added after File and before Help, which sets their order on the bar.
-    for (const MenuItem& item : kBarCommands)
-        addItem(MainMenu1, item);
-    Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    for (const MenuItem& item : kHelpItems)
-        addItem(Help1, item);
+    for (const BarEntry& entry : kBarEntries) {
+        // The items go onto the bar itself unless the entry has a submenu.
+        QWidget* target = MainMenu1;
+        if (entry.member != nullptr) {
+            QMenu* submenu = MainMenu1->addMenu(QString::fromLatin1(entry.title));
+            submenu->setObjectName(QString::fromLatin1(entry.name));
+            this->*entry.member = submenu;
+            target = submenu;
+        }
+        for (std::size_t i = 0; i < entry.itemCount; ++i)
+            addItem(target, entry.items[i]);
+    }
 }
